JobWatchList spells out the same search for an entry pointer in both Next and Unlink. State that matching rule in one place, so that the two operations cannot drift apart in which entry they mean. What both return must stay exactly as it is today.

Next and Unlink each open with an identical std::find_if over entries_, using a lambda that compares e.get() with the pointer passed in. The two functions differ only in what they do with the iterator. Next advances it and returns the following entry, while Unlink moves the owner out of the vector. The rule that an entry is identified by its address is therefore written twice, and a change to one copy could leave the walk and the removal disagreeing about the same pointer.

I put the search into a small function template in the unnamed namespace. The container type has to be a template parameter, because Next is const and sees a const vector, whereas Unlink needs a mutable iterator for std::move(*it). A plain function taking a const vector would hand Unlink a const std::unique_ptr, which cannot be moved from. A private member would need a const and a non-const form as well as a change to the class declaration, which is too much for one expression.

The helper returns the iterator and not a JobWatchEntry pointer, since Next needs the position in order to step forward and Unlink needs it for the move. Both functions keep their own check against entries_.end(), so a pointer that matches no entry still gives nullptr. The helper compares addresses and does not read through the pointer it is given, just as the present lambdas do.

Take a list holding jobs 7, 8 and 9. Today Next with the entry of job 8 gives the entry of job 9, and Next with the entry of job 9 gives nullptr. Unlink with the entry of job 8 returns its owning pointer and leaves 7 and 9. The new lines give the same results, because the iterator they start from is the same. A test should pin down these cases, together with a pointer to an entry outside the list, for which both functions return nullptr.

@@ -37,6 +37,14 @@
     }
 }
 
+// Finds the place of an entry by its address; the entry itself is not read. The container's
+// constness carries over to the iterator: Next only looks, while Unlink moves the owner out.
+template <typename Entries>
+auto FindEntry(Entries& entries, const JobWatchEntry* entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [entry](const auto& e) { return e.get() == entry; });
+}
+
 }  // namespace
 
 bool JobWatchList::Append(std::unique_ptr<JobWatchEntry> entry) {
@@ -48,8 +56,7 @@
 // Searches from the front on each call, and gives null both after the last entry and for an entry
 // that is no longer in the list.
 JobWatchEntry* JobWatchList::Next(const JobWatchEntry* entry) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return e.get() == entry; });
+    auto it = FindEntry(entries_, entry);
     if (it == entries_.end() || ++it == entries_.end()) return nullptr;
     return it->get();
 }
@@ -62,8 +69,7 @@
 }
 
 std::unique_ptr<JobWatchEntry> JobWatchList::Unlink(JobWatchEntry* entry) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return e.get() == entry; });
+    auto it = FindEntry(entries_, entry);
     if (it == entries_.end()) return nullptr;
     // Moved out before the erase, which would otherwise destroy the entry together with its event
     // and thread.
